The package builder spells out the same things several times. The location of packaged files below the package folder is put together separately in the constructor, in AddFile and in AddFolder. The layout of Copy and Delete lines, with its 0 for a file and 1 for a folder, is written as separate text prefixes in AddFile, AddFolder and AddDelete. CrcText formats its hexadecimal digits in two branches. Please state each of these rules once, so that a reader can check it in one place. The written lines, CRC texts, folder locations and public interface must stay as they are.

PackageBuilder has two fixed conventions: where a packaged file lies on disk, and what its entry line looks like. Neither is stated in one place today. The constructor creates m_folder plus "/files", while AddFile and AddFolder each append "/files/" and the path to m_folder. These three expressions must agree, but nothing in the code ties them together.

The entry lines have the same problem. AddFile starts from "Copy=0;", AddFolder from "Copy=1;", and AddDelete chooses between "Delete=1;" and "Delete=0;". The digit means the same in all four literals: 0 for a file and 1 for a folder. A reader has to compare the literals to see that, and a slip in one of them would produce a description that a test then blames on the program.

CrcText repeats itself on a smaller scale. Both of its returns call QString::number with base 16 and then toUpper. They differ only in the minus sign and in the negation of the widened value. The rule is really one sentence: write the magnitude in hexadecimal capitals and put a minus sign in front when the signed value is negative.

I want file-local helpers in an unnamed namespace for the path and for the line. Private member functions would also work, but they would need declarations in the header, and these helpers need only the package folder or the fields of the line as arguments. Keeping them local leaves the class interface untouched, so the tests that call AddFile, AddFolder, AddDelete and CrcText compile as before.

For the path, FilesFolder gives the folder that the constructor creates, and PackagedPath builds on it by appending a slash and the relative path. With a package folder of /tmp/p and the path bin/a.txt, the present expression gives /tmp/p/files/bin/a.txt, and PackagedPath gives the same text. The path is only concatenated, never normalised, because a test may pass an unusual path on purpose and must find it unchanged.

For the line, EntryLine takes the command, the kind and the path. I prefer a small EntryKind enumeration to a bool parameter, because a bare true or false in AddFile and AddFolder would say little at the call. The enumerators carry the values 0 and 1 explicitly, since those numbers go into the text. AddDelete keeps its bool isFolder parameter, which callers already use, and translates it to the enumeration.

The CRC field stays out of EntryLine. Only AddFile adds it, and only when withCrc is true, so an optional argument would complicate the two callers that have no CRC. For bin/a.txt with the checksum 0x1A2B3C4D, AddFile produces "Copy=0;bin/a.txt;1A2B3C4D" today, and it still does when EntryLine supplies the part before the last semicolon. With withCrc false the line ends after the path, as it does now. Likewise, AddDelete with oldstuff and true gives "Delete=1;oldstuff" both ways.

In CrcText the order of the conversions matters. The unsigned value must first become std::int32_t, so that the top bit turns into a sign, and only then be widened to qint64. Taking the magnitude in 32 bits would overflow for 0x80000000, whose negation does not fit. In qint64 the value is -2147483648, qAbs gives 2147483648, and the text is "-80000000", which is what the present comment promises.

The other boundary values follow the same route. 0xFFFFFFFF becomes -1, its magnitude gives the digit 1, and the result is "-1" as before. 0x7FFFFFFF is not negative and stays "7FFFFFFF", and zero stays "0" without a sign. It would be shorter still to pass the negative value straight to QString::number, but Qt 5 documents that bases other than 10 treat the number as unsigned. The explicit sign therefore has to stay, and a short comment should say why.

The comments have to move along with the rules. The description of the line layout belongs at EntryLine, while AddFile needs only the remark about the CRC field. AddFolder should still say that folder entries carry no CRC, because that is a decision made there. AddRawLine deserves no change: it exists so that a test can supply any line, including one that does not follow the layout, and sending it through the helper would defeat that.

No output changes, so no test expectation has to change either. A check that pins this down would compare the complete lines for a file with and without a CRC, a copied folder, and a deletion of each kind. It would also check CrcText for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Such expectations should be literal text, because deriving them from the same helper would hide a mistake in it. The tests that already build "Copy=0;" lines by hand are useful for the same reason, and I would leave them alone.

@@ -14,10 +14,40 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+namespace {
+
+// What an entry line is about; the values are the digits that the line carries.
+enum class EntryKind
+{
+    File = 0,
+    Folder = 1,
+};
+
+// The folder below the package folder that holds the packaged files.
+QString FilesFolder(const QString &packageFolder)
+{
+    return packageFolder + QLatin1String("/files");
+}
+
+// Where the file or folder that an entry names by its relative path lies in the package.
+QString PackagedPath(const QString &packageFolder, const QString &path)
+{
+    return FilesFolder(packageFolder) + QLatin1Char('/') + path;
+}
+
+// An entry line reads "<command>=<kind>;<path>", as in "Delete=1;autoload" for a folder. A CRC
+// field, where an entry has one, is appended by the caller.
+QString EntryLine(const QString &command, EntryKind kind, const QString &path)
+{
+    return command + QLatin1Char('=') + QString::number(static_cast<int>(kind)) + QLatin1Char(';') + path;
+}
+
+} // namespace
+
 PackageBuilder::PackageBuilder(const QString &packageFolder)
     : m_folder(packageFolder)
 {
-    QDir().mkpath(m_folder + QLatin1String("/files"));
+    QDir().mkpath(FilesFolder(m_folder));
 }
 
 void PackageBuilder::SetKey(const QString &key, const QString &value)
@@ -27,10 +57,9 @@
 
 void PackageBuilder::AddFile(const QString &path, const QByteArray &content, bool withCrc)
 {
-    WriteTestFile(m_folder + QLatin1String("/files/") + path, content);
-    // A file entry reads "Copy=0;<path>" with ";<crc>" appended, as in
-    // "Copy=0;bin/a.txt;1A2B3C4D"; withCrc false leaves the CRC field out.
-    QString line = QLatin1String("Copy=0;") + path;
+    WriteTestFile(PackagedPath(m_folder, path), content);
+    // The CRC is the last field, as in "Copy=0;bin/a.txt;1A2B3C4D"; withCrc false leaves it out.
+    QString line = EntryLine(QStringLiteral("Copy"), EntryKind::File, path);
     if (withCrc)
         line += QLatin1Char(';') + CrcText(Crc32(content.constData(), static_cast<std::uint64_t>(content.size())));
     m_entryLines << line;
@@ -38,14 +67,15 @@
 
 void PackageBuilder::AddFolder(const QString &path)
 {
-    QDir().mkpath(m_folder + QLatin1String("/files/") + path);
-    // Folder entries are Copy=1 and carry no CRC.
-    m_entryLines << QLatin1String("Copy=1;") + path;
+    QDir().mkpath(PackagedPath(m_folder, path));
+    // Folder entries carry no CRC.
+    m_entryLines << EntryLine(QStringLiteral("Copy"), EntryKind::Folder, path);
 }
 
 void PackageBuilder::AddDelete(const QString &path, bool isFolder)
 {
-    m_entryLines << QLatin1String(isFolder ? "Delete=1;" : "Delete=0;") + path;
+    const EntryKind kind = isFolder ? EntryKind::Folder : EntryKind::File;
+    m_entryLines << EntryLine(QStringLiteral("Delete"), kind, path);
 }
 
 void PackageBuilder::AddRawLine(const QString &line)
@@ -63,11 +93,13 @@
 QString PackageBuilder::CrcText(std::uint32_t crc)
 {
     // Example: 0xFFFFFFFF is -1 as a signed value and is written "-1", while 0x7FFFFFFF stays
-    // "7FFFFFFF"; widening before the negation lets 0x80000000 become "-80000000".
-    const auto value = static_cast<std::int32_t>(crc);
+    // "7FFFFFFF"; widening before taking the magnitude lets 0x80000000 become "-80000000".
+    const qint64 value = static_cast<std::int32_t>(crc);
+    // The sign is written here because Qt 5 prints a negative number in base 16 as unsigned.
+    const QString digits = QString::number(qAbs(value), 16).toUpper();
     if (value < 0)
-        return QLatin1Char('-') + QString::number(-static_cast<qint64>(value), 16).toUpper();
-    return QString::number(value, 16).toUpper();
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 bool WriteTestFile(const QString &path, const QByteArray &content)
